The rotation test for video preview images can pass on a wrong picture. Its sample video is the same from top to bottom, so an upside-down mirror image of the unrotated video looks correct, and any colour that is not red counts as the blue half. A track rotated by 180 degrees is not tried either. The test should catch mirrored pictures and wrong colours, and cover the half turn.

The sample that makeVideo builds is 62 x 32 with a red left half and a blue right half. Nothing in it differs between top and bottom, so the picture is its own mirror image across the horizontal middle line. The test samples four points near the corners and compares reddish of the preview with reddish of the picture ffmpeg takes. For 0 degrees these points are x = 7 or 54 and y = 4 or 27. If the preview came out flipped vertically, (7, 4) and (7, 27) would both still be red and the two points at x = 54 would still be blue, so every comparison would hold. The rotated cases have the same blind spot along the other axis.

The cure is a sample without symmetry. Shrinking the red source from 31x32 to 31x16 and keeping the same pad leaves red only in the top left quarter. Two rotations that keep the size, or a mirroring and a rotation, then put the red in different corners, while quarter turns also swap width and height, which the test already compares. With this sample, the same flipped preview has blue at (7, 4) where the reference has red, and the comparison fails. A four-coloured picture would work too, but it needs a longer filter graph and tells no more orientations apart.

The second weakness is reddish itself. It answers false for blue, but also for black, green or a half-decoded grey, so a preview that is black where blue belongs passes today. I replace it with a helper that names the colour red, blue or other. Red keeps exactly its present thresholds, and blue uses them with the two channels exchanged. A black pixel then gives "other" against the reference's "blue", where today it gives false against false. I compare names rather than raw channel values because the video encoding is lossy, and the two conversions to RGB may round differently.

makeVideo reuses the plain file whenever it already exists in the temporary folder. If I kept the name plain.mp4, a file left from an earlier run would silently supply the old two-halves picture. The new sample therefore gets its own file name. The rotated files need no such care, since ffmpeg writes them again with -y on each call.

The list of rotations gains 180, the one quarter-turn multiple it lacks. VideoPreviewImage promises a frame turned as the track's rotation says, so this belongs to its contract. The reference still comes from ffmpeg, so I do not hard-code which corner should be red for each angle. I do count the red corners of the reference and expect exactly one, because a symmetric or single-coloured reference would bring the blind spot back unnoticed. The size checks and the failure message with the degrees and coordinates stay as they are.

@@ -18,14 +18,15 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A 62 x 32 video (a width the scaler does not write in whole blocks): red left half, blue right
-// half, its track rotated by the degrees given.
+// A 62 x 32 video (a width the scaler does not write in whole blocks): red top left quarter, blue
+// elsewhere, so that the size and the red corner together tell every quarter turn and mirroring
+// apart. Its track is rotated by the degrees given.
 std::string makeVideo(int degrees) {
   const fs::path folder = testing::TempDir();
-  const std::string plain = (folder / "plain.mp4").string();
+  const std::string plain = (folder / "red_quarter.mp4").string();
   const std::string rotated = (folder / ("rotated" + std::to_string(degrees) + ".mp4")).string();
   if (!fs::exists(plain) &&
-      !run("ffmpeg -y -f lavfi -i color=red:s=31x32,pad=62:32:0:0:blue -frames:v 1 -c:v libx264 -pix_fmt yuv420p " +
+      !run("ffmpeg -y -f lavfi -i color=red:s=31x16,pad=62:32:0:0:blue -frames:v 1 -c:v libx264 -pix_fmt yuv420p " +
            plain))
     return {};
   if (!run("ffmpeg -y -i " + plain + " -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees) + " " + rotated))
@@ -33,13 +34,19 @@
   return rotated;
 }
 
-bool reddish(const oskit::ui::UIColor& c) { return c.red() > 0.7 && c.blue() < 0.3; }
+// "red" or "blue" for the colours of the video, with room for what the encoding loses; "other"
+// for a colour the video does not have.
+std::string colorName(const oskit::ui::UIColor& c) {
+  if (c.red() > 0.7 && c.blue() < 0.3) return "red";
+  if (c.blue() > 0.7 && c.red() < 0.3) return "blue";
+  return "other";
+}
 
 }  // namespace
 
 TEST(VideoPreviewImage, FirstFrameIsTurnedUprightAsFfmpegTurnsIt) {
   if (!run("command -v ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  for (const int degrees : {0, 90, 270}) {
+  for (const int degrees : {0, 90, 180, 270}) {
     const std::string video = makeVideo(degrees);
     ASSERT_FALSE(video.empty()) << degrees;
     const std::string reference = video + ".png";
@@ -50,11 +57,16 @@
     ASSERT_EQ(preview->pixelWidth(), expected->pixelWidth()) << degrees;
     ASSERT_EQ(preview->pixelHeight(), expected->pixelHeight()) << degrees;
     const int w = preview->pixelWidth(), h = preview->pixelHeight();
+    int redCorners = 0;
     for (const auto& [x, y] : {std::pair{w / 8, h / 8}, {w - 1 - w / 8, h / 8}, {w / 8, h - 1 - h / 8},
                                {w - 1 - w / 8, h - 1 - h / 8}}) {
-      EXPECT_EQ(reddish(preview->colorAtPixel(x, y)), reddish(expected->colorAtPixel(x, y)))
+      const std::string wanted = colorName(expected->colorAtPixel(x, y));
+      if (wanted == "red") ++redCorners;
+      EXPECT_EQ(colorName(preview->colorAtPixel(x, y)), wanted)
           << degrees << " degrees at " << x << "," << y;
     }
+    // With any other count the reference could look the same after a wrong turn or mirroring.
+    EXPECT_EQ(redCorners, 1) << degrees;
   }
 }
 
